The table of bad constant-Q arguments runs only against the forward transform, and it checks just the error kind and the argument name. A zero hop and an oversized hop therefore look the same to it, and the same faults passed to the octave planner, the inverse or the Griffin-Lim reconstruction are not run from the table. Run each row against those functions too, wherever they take the faulty argument, and check the stated reason for plain range faults. Also cover negative and infinite filter scales and an infinite gamma. Library behaviour stays as it is.

The `CqtRefusal` suite holds one bad argument set per row, and its single test, `NamesTheArgument`, passes each row to `cqt`. It then asserts that the call failed and compares `kind()` and `param()` with the row. That is a sound check of the forward transform, but it leaves two gaps: what the error says, and which functions are asked.

The first gap is visible in the hop rows. "zero hop" passes 0 and "huge hop" passes 2^30, and both expect `InvalidParameter` with `hop_length`. If the library gave the "too large" text for a zero hop, both rows would still pass. The name of the argument alone cannot tell the two faults apart, although the user reads the reason and acts on it.

The second gap is reach. The header for `plan_cq_octaves` promises the same parameter checks as `vqt`, and the one for `icqt` promises the shared parameter rules plus a hop rule. `griffinlim_cqt` documents its errors as those of `icqt` and `vqt`. These are promises about the very arguments the table already lists, so the table is the natural place to hold all of these functions to them.

I prefer reusing the rows to writing a second table for the inverse. A second table would repeat most of the same argument sets, and the two would drift apart as soon as somebody adds a case to one of them. With one table, a new row is tried on each function that takes the faulty argument. The cost is that some rows do not apply everywhere, and the tests have to say so.

Two arguments have no counterpart in the inverse. `icqt` takes its bin count from the rows of the matrix and has no gamma, so rows that blame `n_bins` or `gamma` are skipped there. `griffinlim_cqt` additionally has no filter scale, so rows that blame `filter_scale` are skipped for it as well. I use `GTEST_SKIP` instead of an early return, so that the run reports these combinations as skipped and does not count them as passes. A small `names` member on `Refusal` keeps those conditions short.

For the reason I add an optional last field to `Refusal`, null by default, and compare it as a prefix of `text()`, which for an invalid parameter holds the reason. A prefix is enough because several reasons end in the offending value. The text for a bad `fmin` is documented as "must be finite and > 0, got {v}", and I do not want the table to depend on how NaN or infinity is printed. Comparing with the whole `message()` would also tie each row to the wording around the reason, which is a separate matter.

Some rows keep a null reason on purpose. "tiny fmin" fails because the lowest filter would last far too long, and its text contains a computed duration. The oversized bins per octave and filter scale rows are also about filter length, and the top bin row is about the Nyquist frequency. For these, the kind and the argument name remain the stable part, so they are checked exactly as today, now against more functions.

Take "zero hop" first. At present `cqt` is called with hop 0, and the test accepts any `InvalidParameter` error that names `hop_length`. With the new field, the text must also begin with "must be > 0", and the planner, `icqt` and `griffinlim_cqt` must each refuse hop 0 in the same way. For "huge hop" the expected text becomes "too large: 1073741824, the limit is 8388608", which is 2^30 against the documented cap of 2^23. Exchanging the two reasons would now fail both rows.

"zero filter scale" shows the partial reach. Today only the forward call is checked, for the name `filter_scale`. Afterwards the forward transform, the planner and `icqt` must all give a text starting with "must be finite and > 0, got ", while the Griffin-Lim test skips the row because there is no such argument to pass.

The filter scale and gamma rows also have holes of their own. Filter scale is tried at zero, NaN and 1e9, but not at a negative or an infinite value, while `fmin` has rows for both. Gamma is tried only at NaN. The documented rule demands a finite value in each case, so I add the negative and infinite filter scales and the infinite gamma. A negative gamma is legal and means constant-Q, so it does not belong in this table.

The inverse tests need an input that is valid apart from the row's fault. I build a zero matrix with the row's `n_bins` rows and four columns. Rows matter because a matrix without any is a shape error that is reported before the parameters, and the rows that reach this point all have 84 bins. Four columns matter for Griffin-Lim, where fewer than two frames give an empty signal and might hide the refusal. Two iterations suffice, since the call should fail before it does real work. One order question is the oversized bins per octave in `icqt`, whose filter bank also has a size limit reported under `cq`. The filter length is not finite there, so the length rule should be the one that answers, under `bins_per_octave`.

The shared assertions move into one templated helper, `expect_refused`, because the four functions return three different result types. It makes the same kind and name comparisons as before, so the forward check is not weakened, and it reads the error only after asserting that there is one. Each function gets its own parameterised test instead of sharing one body. A failure then shows both the row and the function in the test name, and one broken function does not hide the others.

@@ -226,50 +226,98 @@
   std::uint32_t sr;
   ErrorKind kind;
   const char* param;
+  // How the error's text must begin, or null where only the kind and the name are checked.
+  const char* reason = nullptr;
+
+  bool names(const std::string& arg) const { return arg == param; }
 };
 
 class CqtRefusal : public ::testing::TestWithParam<Refusal> {};
+
+template <class T>
+void expect_refused(const Result<T>& got, const Refusal& r) {
+  ASSERT_FALSE(got) << r.name;
+  const TavrenError& e = got.error();
+  EXPECT_EQ(e.kind(), r.kind) << e.message();
+  EXPECT_STREQ(e.param(), r.param) << e.message();
+  if (r.reason) {
+    EXPECT_TRUE(e.text().starts_with(r.reason)) << e.message();
+  }
+}
 
 TEST_P(CqtRefusal, NamesTheArgument) {
   const Refusal& r = GetParam();
   // The signal is fixed at 4096 samples of 440 Hz, so only the listed arguments vary.
   auto c =
       cqt(tone(440.0, 22050, 4096), r.sr, r.hop, r.fmin, r.n_bins, r.bpo, r.filter_scale, r.gamma);
-  ASSERT_FALSE(c) << r.name;
-  EXPECT_EQ(c.error().kind(), r.kind) << c.error().message();
-  EXPECT_STREQ(c.error().param(), r.param) << c.error().message();
+  expect_refused(c, r);
+}
+
+// The planner makes the same parameter checks as vqt.
+TEST_P(CqtRefusal, PlanNamesTheSameArgument) {
+  const Refusal& r = GetParam();
+  auto plan = plan_cq_octaves(r.sr, r.hop, r.fmin, r.n_bins, r.bpo, r.filter_scale, r.gamma);
+  expect_refused(plan, r);
+}
+
+// The inverse takes its bin count from the matrix and has no gamma.
+TEST_P(CqtRefusal, InverseNamesTheSameArgument) {
+  const Refusal& r = GetParam();
+  if (r.names("n_bins") || r.names("gamma")) GTEST_SKIP() << "icqt has no " << r.param;
+  const ComplexMatrix cq(r.n_bins, 4);
+  expect_refused(icqt(cq.view(), r.sr, r.hop, r.fmin, r.bpo, r.filter_scale), r);
+}
+
+// Griffin-Lim has no filter scale either. Four frames, since fewer than two give empty audio.
+TEST_P(CqtRefusal, GriffinLimNamesTheSameArgument) {
+  const Refusal& r = GetParam();
+  if (r.names("n_bins") || r.names("gamma") || r.names("filter_scale"))
+    GTEST_SKIP() << "griffinlim_cqt has no " << r.param;
+  const FloatMatrix mag(r.n_bins, 4);
+  expect_refused(griffinlim_cqt(mag.view(), r.sr, r.hop, r.fmin, r.bpo, 2), r);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr auto kBad = ErrorKind::InvalidParameter;
+// Reasons shared by several rows; the last two are followed by the value given.
+constexpr const char* kPositive = "must be > 0";
+constexpr const char* kFinitePositive = "must be finite and > 0, got ";
+constexpr const char* kFinite = "must be finite, got ";
 
 // Each row changes one argument from the defaults. With 120 bins the top bin lands near
 // 32.7*2^(119/12) ≈ 31.7 kHz, above the 11025 Hz Nyquist frequency, and is refused under n_bins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CqtRefusal,
     ::testing::Values(
-        Refusal{"no bins", 512, 0, 12, std::nullopt, 1, 0, 22050, kBad, "n_bins"},
+        Refusal{"no bins", 512, 0, 12, std::nullopt, 1, 0, 22050, kBad, "n_bins", kPositive},
         Refusal{"zero bins per octave", 512, 84, 0, std::nullopt, 1, 0, 22050, kBad,
-                "bins_per_octave"},
-        Refusal{"zero hop", 0, 84, 12, std::nullopt, 1, 0, 22050, kBad, "hop_length"},
+                "bins_per_octave", kPositive},
+        Refusal{"zero hop", 0, 84, 12, std::nullopt, 1, 0, 22050, kBad, "hop_length", kPositive},
         Refusal{"huge hop", std::size_t{1} << 30, 84, 12, std::nullopt, 1, 0, 22050, kBad,
-                "hop_length"},
-        Refusal{"zero fmin", 512, 84, 12, 0.0f, 1, 0, 22050, kBad, "fmin"},
-        Refusal{"negative fmin", 512, 84, 12, -5.0f, 1, 0, 22050, kBad, "fmin"},
-        Refusal{"NaN fmin", 512, 84, 12, kNaN, 1, 0, 22050, kBad, "fmin"},
-        Refusal{"infinite fmin", 512, 84, 12, kInf, 1, 0, 22050, kBad, "fmin"},
+                "hop_length", "too large: 1073741824, the limit is 8388608"},
+        Refusal{"zero fmin", 512, 84, 12, 0.0f, 1, 0, 22050, kBad, "fmin", kFinitePositive},
+        Refusal{"negative fmin", 512, 84, 12, -5.0f, 1, 0, 22050, kBad, "fmin", kFinitePositive},
+        Refusal{"NaN fmin", 512, 84, 12, kNaN, 1, 0, 22050, kBad, "fmin", kFinitePositive},
+        Refusal{"infinite fmin", 512, 84, 12, kInf, 1, 0, 22050, kBad, "fmin", kFinitePositive},
         Refusal{"tiny fmin", 512, 84, 12, 1e-6f, 1, 0, 22050, kBad, "fmin"},
         Refusal{"huge bins per octave", 512, 84, 20000000, std::nullopt, 1, 0, 22050, kBad,
                 "bins_per_octave"},
         Refusal{"top bin above Nyquist", 512, 120, 12, std::nullopt, 1, 0, 22050, kBad, "n_bins"},
-        Refusal{"zero filter scale", 512, 84, 12, std::nullopt, 0, 0, 22050, kBad, "filter_scale"},
+        Refusal{"zero filter scale", 512, 84, 12, std::nullopt, 0, 0, 22050, kBad, "filter_scale",
+                kFinitePositive},
+        Refusal{"negative filter scale", 512, 84, 12, std::nullopt, -1, 0, 22050, kBad,
+                "filter_scale", kFinitePositive},
         Refusal{"NaN filter scale", 512, 84, 12, std::nullopt, kNaN, 0, 22050, kBad,
-                "filter_scale"},
+                "filter_scale", kFinitePositive},
+        Refusal{"infinite filter scale", 512, 84, 12, std::nullopt, kInf, 0, 22050, kBad,
+                "filter_scale", kFinitePositive},
         Refusal{"huge filter scale", 512, 84, 12, std::nullopt, 1e9f, 0, 22050, kBad,
                 "filter_scale"},
-        Refusal{"NaN gamma", 512, 84, 12, std::nullopt, 1, kNaN, 22050, kBad, "gamma"},
-        Refusal{"zero rate", 512, 84, 12, std::nullopt, 1, 0, 0, kBad, "sr"}),
+        Refusal{"NaN gamma", 512, 84, 12, std::nullopt, 1, kNaN, 22050, kBad, "gamma", kFinite},
+        Refusal{"infinite gamma", 512, 84, 12, std::nullopt, 1, kInf, 22050, kBad, "gamma",
+                kFinite},
+        Refusal{"zero rate", 512, 84, 12, std::nullopt, 1, 0, 0, kBad, "sr", kPositive}),
     [](const auto& info) {
       // Non-alphanumeric characters in a row's name become underscores, since gtest test names
       // must be identifiers.
